The step that writes a number into a "0" mask trusts its caller to have rounded the value and cleared the sign. Given a negative sign and a magnitude of zero, it writes "-000". CtoS avoids this only by preparing its arguments specially, so the rule against "-0" does not hold where the sign is actually written. Make rounding and the choice of sign part of writing the "0" mask, so that a value that rounds to zero has no minus sign there. No public result is wrong today, and the texts from ItoS, LtoS and CtoS must stay exactly as they are.

The weakness is in the "0" branch of ApplyMask. It takes wholeNegative and wholeMagnitude from MaskedNumber and puts "-" in front whenever the flag is set, without looking at the magnitude. If the flag is true, the magnitude is zero and the width is 3, the branch writes "-000". Nothing in the struct or the branch rules out that combination.

CtoS never produces it today, because it computes rounded itself and passes negative && rounded != 0 as the flag. WholeNumber is safe for a different reason: a negative whole number cannot have a magnitude of zero. The public results are therefore correct, and this is a latent fault rather than one a caller can trigger. Still, the rule is enforced one step away from the code that needs it.

The arrangement is also easy to misread. In CtoS, plain is built with negative, while the flag passed beside it is a different, adjusted sign. Someone tidying that call could reasonably pass negative for both, and small negative amounts would then come out as "-000". I want that simplification to be correct instead of a trap.

I let MaskedNumber carry exact facts: the sign of the exact value, its whole part and its fraction. A helper for the "0" mask, ZeroPadded, then rounds, decides on the sign and pads. The "@" mask and the empty mask keep using plain, which must show the exact value with its sign, so one negative field now serves as a plain fact about the number.

A smaller remedy would be to test wholeMagnitude != 0 in ApplyMask and leave the rest alone. That would stop "-000", but the rounding would still happen in CtoS while the sign decision that depends on it happened elsewhere. The struct would also go on mixing an exact text with a rounded number. Since the sign depends on the rounded value, I prefer to compute both in the same few lines.

Take CtoS(-0.4, 3). The raw value is -4000, so whole is 0 and fraction is 4000. At present CtoS computes rounded as 0, passes false for the flag, and the result is "000". Afterwards CtoS passes negative as true with 0 and 4000. ZeroPadded rounds to 0, leaves the sign out, and the result is again "000". For CtoS(-1.5, 3), whole is 1 and fraction is 5000, so both versions round to 2 and give "-002".

The boundary needs care. The comparison stays fraction >= kScale / 2, so a fraction of 5000 rounds away from zero and 4999 does not. That makes -0.5 with width 3 "-001" and -0.4999 "000". Whole numbers pass a fraction of 0, so rounding leaves them unchanged, including the smallest values, whose magnitude is already unsigned. The padding condition also stays the same: digits longer than the width are not cut, and the sign remains outside the width.

The scale of 10000 is now needed both in CtoS, to split the raw value, and in ZeroPadded, to find the half. I therefore move kScale to the unnamed namespace instead of repeating the number. The comment about halves and "-0" moves to ZeroPadded, because that is where it becomes true. The negative-length check and the early return for width 0 still come before the mask is chosen, so errors and the empty mask behave as before.

Tests should pin the public texts on both sides of the half: -0.4999 and -0.5 with a "0" mask, plus a positive half such as 12.5 with width 4, which callers already expect to give "0013". It is also worth checking that -0.4 keeps its sign with width 0 and with the "@" mask, giving "-0.4" and, at width 6, "  -0.4". Those cases would catch anyone who later applies the rounded sign to the plain text. The helper sits in the unnamed namespace, so it can only be tested through the three public functions, and that is enough because their results are what must not move.

@@ -17,25 +17,35 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// A currency amount counts ten-thousandths.
+constexpr uint64_t kScale = 10000;
+
 // A number ready for the masks: its plain text (for "@" and the empty mask)
-// and the whole number that a "0" mask writes.
+// and its exact sign, whole part and fraction, which a "0" mask rounds itself.
 struct MaskedNumber {
     std::u16string plain;
-    bool wholeNegative;
-    uint64_t wholeMagnitude;
+    bool negative;      // sign of the exact value, even if that rounds to zero
+    uint64_t whole;     // magnitude without the fraction
+    uint64_t fraction;  // ten-thousandths, less than kScale
 };
+
+// The text of a "0" mask: a whole number, halves rounded away from zero.
+// The sign stands in front of the padded digits, outside the width. A value
+// that rounds to zero is written without a sign: "-0" would only puzzle a
+// reader.
+std::u16string ZeroPadded(const MaskedNumber& number, size_t width) {
+    const uint64_t rounded = number.whole + (number.fraction >= kScale / 2 ? 1 : 0);
+    const std::u16string digits = Digits(rounded);
+    std::u16string out = number.negative && rounded != 0 ? u"-" : u"";
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    return out + digits;
+}
 
 std::u16string ApplyMask(const MaskedNumber& number, int16_t StrLength, int32_t MaskType) {
     if (StrLength < 0) detail::Fail(ErrorKind::InvalidArgument, "Negative mask length");
     auto width = static_cast<size_t>(StrLength);
     if (width == 0) return number.plain;
-    if (MaskType == 0) {
-        // The sign stands in front of the padded digits, outside the width.
-        std::u16string digits = Digits(number.wholeMagnitude);
-        std::u16string out = number.wholeNegative ? u"-" : u"";
-        if (digits.size() < width) out.append(width - digits.size(), u'0');
-        return out + digits;
-    }
+    if (MaskType == 0) return ZeroPadded(number, width);
     if (number.plain.size() >= width) return number.plain;
     return std::u16string(width - number.plain.size(), u' ') + number.plain;
 }
@@ -43,7 +53,7 @@
 MaskedNumber WholeNumber(int64_t value) {
     std::u16string plain = value < 0 ? u"-" : u"";
     plain += Digits(Magnitude(value));
-    return {plain, value < 0, Magnitude(value)};
+    return {plain, value < 0, Magnitude(value), 0};
 }
 
 }  // namespace
@@ -57,7 +67,6 @@
 }
 
 std::u16string CtoS(Currency ConvPara, int16_t StrLength, int32_t MaskType) {
-    constexpr uint64_t kScale = 10000;
     const bool negative = ConvPara.Raw() < 0;
     const uint64_t magnitude = Magnitude(ConvPara.Raw());
     const uint64_t whole = magnitude / kScale;
@@ -70,10 +79,7 @@
         digits.erase(digits.find_last_not_of(u'0') + 1);
         plain += u"." + digits;
     }
-    // A "0" mask rounds halves away from zero. A value that rounds to zero
-    // is written without a sign: "-0" would only puzzle a reader.
-    const uint64_t rounded = whole + (fraction >= kScale / 2 ? 1 : 0);
-    return ApplyMask({plain, negative && rounded != 0, rounded}, StrLength, MaskType);
+    return ApplyMask({plain, negative, whole, fraction}, StrLength, MaskType);
 }
 
 }  // namespace gentoolcmd
